In the structure parser, the decision between cutting stream data by Length and searching for the end keyword runs through a flag that is set in one nested branch and tested in a later block. The position reset for an unconfirmed Length sits apart from the search it prepares. The conversion of a byte range into a string is also written out by hand, with its casts, at every return of the data readers and again for streams. Please make that choice read as one decision and state the range copy once. Stream contents, inline image data and cursor positions must stay exactly as they are.

DoReadStream has two ways to get the bytes of a stream. If Length is positive and endstream follows the range it describes, white space aside, the range is taken as it stands. Otherwise the parser skips spaces from the start of the data and scans for the keyword. That is a plain either/or, but the code spreads it over a haveData flag, an outer test on length, an inner test on the keyword, and a second block that tests the flag again.

The awkward part is the path for a Length that is not confirmed. The inner else only puts the cursor back to dataStart, and the scan that needs this reset happens in the next block. To see that the two belong together, a reader has to follow haveData through both blocks. I want the reset and the scan side by side in one else branch, so that the flag has no reason to exist.

The second weakness is the repeated range copy. DoReadStream assigns from FData + dataStart with a reinterpret_cast and a static_cast of the difference. The keyword overload of DoReadData does the same through a local base pointer at both of its returns, and the length overload spells out the casts once more. These are four spellings of one operation, namely the bytes from a start position up to but not including an end position. A small function in the anonymous namespace that takes the data pointer, the start and the end covers them all. I keep it a free function, because a member would have to be declared in the class, and it needs nothing from the parser except FData.

For the stream choice I compute dataEnd first, move the cursor there, and then test three things in one condition: length is positive, SkipSpaces finds more data, and the keyword stands at the cursor. If all three hold, the range is copied and the cursor moves past the keyword. If any of them fails, the cursor goes back to dataStart and the scan runs. The end keyword gets a local name, so the distance to step over it comes from its size instead of the bare 9.

One case needs care. When length is 0, the present lines never move the cursor before the scan, whereas the new ones set it to dataEnd and then back to dataStart. With length 0, dataEnd is the smaller of FDataLength and dataStart, and dataStart is a position the cursor has just held, so both calls should leave the cursor where it already is. The condition then stops at length > 0, before SkipSpaces is called, and the scan starts from dataStart as it does today.

It is tempting to drop the length > 0 test, since an empty range could simply be checked like any other, but that would change where the cursor ends up. Suppose the data start at 100, Length is 0 and endstream stands right at 100. Through the Length branch the cursor would end at 109, just behind the keyword. The scan also passes the white space byte after the keyword and ends at 110. The bytes are empty either way, but the position should not shift in a refactoring, so the test stays and comes first.

Take data at 100 with Length 50 and endstream at 150. The present lines set the cursor to 150, find the keyword, assign bytes 100 to 149, move to 159 and set haveData. The new lines compute dataEnd as 150, pass all three tests, copy the same 50 bytes and also stop at 159.

Now take the same file with a wrong Length of 30, and assume that ordinary data bytes stand at 130. Today the keyword test fails at 130, the inner else restores 100, haveData stays false, and the second block scans. The scan gives bytes 100 to 148 and leaves the cursor at 160, as its own comment describes. Under the new lines the condition fails at the same point, and the else branch restores 100 and runs the same scan, with the same bytes and the same final position. A Length that reaches past the end of the file is clamped to FDataLength as before and probably ends in the same branch, because SkipSpaces returns false when the data run out.

In the keyword overload of DoReadData, the base pointer served the string view and the two returns. With the returns going through the shared function, the view can come from GetData, which wraps the same FData and FDataLength. I leave the matching rules in that loop alone. The content stream parser calls both overloads with "EI" for inline images, so their signatures and results have to stay put.

Tests should pin down both the bytes and the cursor position, because the position is what a slip here would disturb first. Useful cases are a confirmed Length, a Length that is too short, a Length of 0 with the keyword directly at the start of the data, a Length beyond the end of the file, and a scan that finds no end keyword and returns the rest. Each of them should give the same result before and after this work.

@@ -26,6 +26,12 @@
 bool IsLetterOrDigit(uint8_t byte)
 {
     return IsDigit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The bytes from start up to, but not including, end.
+std::string CopyBytes(const uint8_t* data, int64_t start, int64_t end)
+{
+    return std::string(reinterpret_cast<const char*>(data + start), static_cast<size_t>(end - start));
 }
 
 // What may follow the R of an indirect reference.
@@ -123,25 +129,21 @@
     if (lengthObject && lengthObject->GetObjectType() == otInteger)
         length = std::max<int64_t>(0, static_cast<TPDFInteger*>(lengthObject)->FIntegerValue);
 
+    constexpr std::string_view endKeyword = "endstream";
+    int64_t dataEnd = std::min(FDataLength, dataStart + length);
+    SetCurrentPosition(dataEnd);
     std::string data;
-    bool haveData = false;
-    if (length > 0) {
-        int64_t dataEnd = std::min(FDataLength, dataStart + length);
-        SetCurrentPosition(dataEnd);
-        // Length counts only if endstream follows it, white space aside. With data at 100 and
-        // Length 50, the keyword must be the first thing found from 150 on.
-        if (SkipSpaces(true) && IsKeywordAt("endstream")) {
-            data.assign(reinterpret_cast<const char*>(FData + dataStart), static_cast<size_t>(dataEnd - dataStart));
-            SetCurrentPosition(FCurrentPosition + 9);
-            haveData = true;
-        } else {
-            SetCurrentPosition(dataStart);
-        }
-    }
-    if (!haveData) {
+    // Length counts only if endstream follows it, white space aside. With data at 100 and Length
+    // 50, the keyword must be the first thing found from 150 on. A Length of 0 always goes to the
+    // scan, which also passes the white space after the keyword.
+    if (length > 0 && SkipSpaces(true) && IsKeywordAt(endKeyword)) {
+        data = CopyBytes(FData, dataStart, dataEnd);
+        SetCurrentPosition(FCurrentPosition + static_cast<int64_t>(endKeyword.size()));
+    } else {
+        SetCurrentPosition(dataStart);
         // In an empty stream this lands on the keyword itself, and the scan then returns no bytes.
         SkipSpaces(true);
-        data = DoReadData("endstream", true);
+        data = DoReadData(endKeyword, true);
     }
 
     auto stream = MakePDF<TPDFStream>(dictionary.Get(), std::move(data));
@@ -152,8 +154,7 @@
 
 std::string TPDFStructureParser::DoReadData(std::string_view keyword, bool ignoreContext, bool allowBracket)
 {
-    const char* base = reinterpret_cast<const char*>(FData);
-    std::string_view data(base, static_cast<size_t>(FDataLength));
+    std::string_view data = GetData();
     int64_t start = FCurrentPosition;
     int64_t searchFrom = start;
     const int64_t keywordLength = static_cast<int64_t>(keyword.size());
@@ -163,7 +164,7 @@
         // end.
         if (found == std::string_view::npos) {
             SetCurrentPosition(FDataLength);
-            return std::string(base + start, static_cast<size_t>(FDataLength - start));
+            return CopyBytes(FData, start, FDataLength);
         }
         int64_t keywordStart = static_cast<int64_t>(found);
         int64_t after = keywordStart + keywordLength;
@@ -188,7 +189,7 @@
         // Also passes the white space after the keyword. Data from 100 with endstream at 150 give
         // bytes 100 to 148 and move the cursor to 160.
         SetCurrentPosition(std::min(FDataLength, after + 1));
-        return std::string(base + start, static_cast<size_t>(dataEnd - start));
+        return CopyBytes(FData, start, dataEnd);
     }
 }
 
@@ -201,7 +202,7 @@
         int64_t start = FCurrentPosition;
         int64_t end = std::min(FDataLength, start + length);
         SetCurrentPosition(end);
-        return std::string(reinterpret_cast<const char*>(FData + start), static_cast<size_t>(end - start));
+        return CopyBytes(FData, start, end);
     }
     SkipSpaces(true);
     return DoReadData(keyword, false);
